The order and kinds of a state's groups in the outline are written out separately in the code that goes down the tree and in the code that goes up it. The largest child count is a third hand-kept fact. Someone who adds or reorders a group kind has to keep these in step, and a miss shows only as wrong or missing rows. Please have a state's groups described in one place, with row counts, row lookups and parent lookups following from it, and a build failure when the outline and the project disagree on how many kinds there are. Rows, indexes and item kinds must stay as they are today.

The outline model stores no row lists below the buttons; it works every row there out from the groups themselves. The knowledge of which groups a state holds, and in what order, therefore has to be in code. At present it is in there more than once, and nothing ties the copies together.

Going down, ChildGroups has a braced list that casts state->text, border, audio, image and advanced to KesProp* one after another, and the order of that list is the row order. Going up, StateOf has a switch with one case for each of the same five classes, each casting to its own type to call state(). Beside them, kGroupsPerState is the literal 5, which sizes the Children array that ChildGroups writes into.

The dangerous case is a sixth group kind. If it is added to the braced list alone, a full state writes six pointers into an array of five, because ChildGroups never checks n against the size of out. If the constant is raised as well but StateOf is forgotten, the new group appears as a row, yet StateOf falls to its default case and returns nullptr, so that row has no parent. None of these mistakes stops the build.

I want one table with a line per group kind, and each line should hold everything the model needs to know about that kind: its PropClass, how to get the group out of a state, and how to get from the group back to its state. I call it kGroupSlots. Its order is the row order. The two accessors are small function templates, GroupIn and StateHolding, instantiated with the group type, so the casts are written once instead of ten times.

The obvious alternative is Project::kStateGroupKinds together with Project::StateGroup, since that list already names State and then the five groups in the same order. I decide against taking the row order from it. It describes which kinds a button has three of, not how the outline lays them out, and reordering it for some other purpose would silently reorder the tree. It also offers no way back from a group to its state, so the switch in StateOf would have to remain.

That list is still useful as a cross-check. A static_assert that kGroupSlots has one entry fewer than Project::kStateGroupKinds, the one being State itself, makes the build fail when a kind is added on one side only. It compares counts, not order, which is deliberate because the order belongs to the outline. It needs std::size, so <iterator> comes in, and <array> goes because the Children array is no longer needed.

The second awkward point is how the children are consumed. The three users of ChildGroups want different things: index wants the group at one row, rowCount wants only a number, and RowUnderParent wants the position of one group. All of them declare a zeroed array and have every child collected into it first. I replace this with FindChild, which hands each child that is present to a callable in row order and stops as soon as the callable returns true. ChildCount and ChildAt are thin wrappers over it, and RowUnderParent uses it directly.

The rule about missing groups must survive this exactly. Today a null state or group is skipped and the next one present takes its row. FindChild keeps the rule by testing the pointer before it calls the callable, so a missing group never advances a row. Take a state whose audio is absent. ChildGroups returns 4 with Text, Border, Image and Advanced in places 0 to 3, so index at row 2 gives Image and at row 4 gives an invalid index. With the new code ChildCount also gives 4, ChildAt at row 2 passes over Text and Border and returns Image, and at row 4 it runs out of children and returns nullptr, which index turns into an invalid index.

RowUnderParent goes the other way for the same state. For the Advanced group the present loop finds it at i equal to 3. The new version counts Text, Border and Image before it meets Advanced, so it returns 3 as well. A group that is not among its parent's children makes FindChild return false, and the result is -1 as before, whatever the counter has reached by then.

StateOf can take over one more job. KindOf currently chooses between casting the group itself, when it is a state, and calling StateOf for everything else. If StateOf returns a state for itself, KindOf needs only the one call. The Border of a button's second state still gives Border with state 1, because the comparison with the button's slots is unchanged. A project or a button matches neither the state test nor any slot, so StateOf returns nullptr for them and kind.state keeps its default.

IndexOf has its own walk to the button: it takes ParentGroup, and takes it again when the first step lands on something other than a button. ButtonOf already answers that question, giving the button that holds a group or nullptr, so I use it there. For a group without a button, RowOfButton receives nullptr, finds no such entry and returns -1, which leads to the same invalid index as the explicit null test does now.

ButtonRowOf makes the same climb through model indexes, calling parent() at each level until it meets a button and then reading that index's row. Going through the groups gives the same answer with a single lookup: ButtonOf on the index's group, then RowOfButton. The project row and an invalid index both end at nullptr and so give -1, as today. For an index that is current, the row it carries and the row from the lookup are the same, since both are positions in buttons_. The outline view uses this method on its current index, which the selection model keeps up to date, so it should notice no difference.

The cost should be about the same. StateOf compares against at most five table entries and makes one call through a pointer, where it had a switch. In return, the child at row 0 of a state is found after one slot instead of after all five. I do not claim a measurable gain; the reason for this is that the shape has one home.

The header stays as it is, because everything new is local to this file's unnamed namespace and RowUnderParent keeps its signature. The comments that mention ChildGroups have to follow, including the description at the top. A test worth having walks every row of a button with three full states and checks that IndexOf of each row's group gives that same index back, that parent() leads to the row it was reached from, and that ButtonRowOf gives the button's row at every depth. A state with its audio group reset would pin the skipping rule, with a count of 4 and Image at row 2.

@@ -2,8 +2,9 @@
  * Implements a tree model in which every index carries the group it stands for as its internal
  * pointer, so rows and parents are worked out from the groups themselves rather than from stored
  * row lists. The rows run project, then buttons, then up to three states per button, then up to
- * five groups per state. ChildGroups, StateOf and ParentGroup hold this shape, and index, parent,
- * rowCount and IndexOf are built on them. Button rows come from buttons_, and their row lookup is
+ * five groups per state. kGroupSlots lists a state's groups once, for both directions: FindChild
+ * walks down the shape, StateOf and ParentGroup walk up it, and index, parent, rowCount and
+ * IndexOf are built on them. Button rows come from buttons_, and their row lookup is
  * rebuilt lazily once rowsStale_ is set by Reload, Clear or FollowButtons. A rename becomes
  * dataChanged over the renamed row and every row under it, and icons are cached per id.
  */
@@ -11,7 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "audio/PropAudio.h"
 #include "core/Doc.h"
@@ -28,59 +29,97 @@
 #include "ui/Text.h"
 
 namespace {
-// Children is sized by kGroupsPerState because five is the larger of the two child counts; a
-// button yields at most three children.
 constexpr int kStatesPerButton = 3;
-constexpr int kGroupsPerState = 5;
-
-using Children = std::array<KesProp*, kGroupsPerState>;
-
-// The groups under `group`'s row when it is a button or a state, in row
-// order; returns how many.
-int ChildGroups(const KesProp* group, Children& out) {
+
+// The group that `state` holds in `kMember`, or nullptr when it has none.
+template <class Group, Held<Group> PropState::*kMember>
+KesProp* GroupIn(const PropState& state) {
+  return (state.*kMember).get();
+}
+
+// The state that holds `group`, which must be a Group.
+template <class Group>
+const PropState* StateHolding(const KesProp& group) {
+  return static_cast<const Group&>(group).state();
+}
+
+// One kind of group under a state: its class, the way down to it from a
+// state and the way back up.
+struct GroupSlot {
+  PropClass kind;
+  KesProp* (*groupIn)(const PropState& state);
+  const PropState* (*stateOf)(const KesProp& group);
+};
+
+// A state's groups in row order. This is the only place that names them; a
+// new kind of group needs a line here and nothing else in the model's shape.
+constexpr GroupSlot kGroupSlots[] = {
+    {PropClass::Text, GroupIn<PropText, &PropState::text>, StateHolding<PropText>},
+    {PropClass::Border, GroupIn<PropBorder, &PropState::border>, StateHolding<PropBorder>},
+    {PropClass::Audio, GroupIn<PropAudio, &PropState::audio>, StateHolding<PropAudio>},
+    {PropClass::Image, GroupIn<PropImage, &PropState::image>, StateHolding<PropImage>},
+    {PropClass::Advanced, GroupIn<PropAdvanced, &PropState::advanced>, StateHolding<PropAdvanced>},
+};
+// The project's list starts with the state itself.
+static_assert(std::size(kGroupSlots) + 1 == std::size(Project::kStateGroupKinds),
+              "the outline must show every kind of group a state has");
+
+// Hands the groups under `group`'s row, when it is a button or a state, to
+// `visit` in row order until `visit` returns true; returns whether it did.
+template <class Visit>
+bool FindChild(const KesProp* group, Visit visit) {
   // Null states and groups are skipped and the next one present takes their row, so rows stay
   // contiguous; in a state with no audio, for example, the image is row 2 and the advanced group
   // row 3.
-  int n = 0;
   switch (group->GetClass()) {
     case PropClass::Button: {
       const auto* button = static_cast<const PropButton*>(group);
-      for (int i = 0; i < kStatesPerButton; ++i)
-        if (PropState* state = button->state(i)) out[static_cast<std::size_t>(n++)] = state;
-      break;
+      for (int s = 0; s < kStatesPerButton; ++s)
+        if (PropState* state = button->state(s); state && visit(state)) return true;
+      return false;
     }
     case PropClass::State: {
       const auto* state = static_cast<const PropState*>(group);
-      for (KesProp* g :
-           {static_cast<KesProp*>(state->text.get()), static_cast<KesProp*>(state->border.get()),
-            static_cast<KesProp*>(state->audio.get()), static_cast<KesProp*>(state->image.get()),
-            static_cast<KesProp*>(state->advanced.get())})
-        if (g) out[static_cast<std::size_t>(n++)] = g;
-      break;
+      for (const GroupSlot& slot : kGroupSlots)
+        if (KesProp* held = slot.groupIn(*state); held && visit(held)) return true;
+      return false;
     }
-    // Any other class has no child rows, so n stays 0.
+    // Any other class has no child rows.
     default:
-      break;
-  }
+      return false;
+  }
+}
+
+// How many rows a button or a state has under it; 0 for any other group.
+int ChildCount(const KesProp* group) {
+  int n = 0;
+  FindChild(group, [&n](const KesProp*) {
+    ++n;
+    return false;
+  });
   return n;
 }
 
-// The state that holds a per-state group, or nullptr for any other group.
+// The group at `row` (0 or more) under a button or a state, or nullptr past
+// the last one.
+KesProp* ChildAt(const KesProp* group, int row) {
+  KesProp* found = nullptr;
+  FindChild(group, [&row, &found](KesProp* child) {
+    if (row-- > 0) return false;
+    found = child;
+    return true;
+  });
+  return found;
+}
+
+// The state that holds a per-state group, a state itself, or nullptr for any
+// other group.
 const PropState* StateOf(const KesProp* group) {
-  switch (group->GetClass()) {
-    case PropClass::Text:
-      return static_cast<const PropText*>(group)->state();
-    case PropClass::Border:
-      return static_cast<const PropBorder*>(group)->state();
-    case PropClass::Audio:
-      return static_cast<const PropAudio*>(group)->state();
-    case PropClass::Image:
-      return static_cast<const PropImage*>(group)->state();
-    case PropClass::Advanced:
-      return static_cast<const PropAdvanced*>(group)->state();
-    default:
-      return nullptr;
-  }
+  const PropClass kind = group->GetClass();
+  if (kind == PropClass::State) return static_cast<const PropState*>(group);
+  for (const GroupSlot& slot : kGroupSlots)
+    if (slot.kind == kind) return slot.stateOf(*group);
+  return nullptr;
 }
 
 // The group whose row holds `group`'s row (a state's button, a group's
@@ -98,8 +137,7 @@
   ItemKind kind;
   if (!group) return kind;
   kind.kind = group->GetClass();
-  const PropState* state =
-      kind.kind == PropClass::State ? static_cast<const PropState*>(group) : StateOf(group);
+  const PropState* state = StateOf(group);
   const PropButton* button = state ? state->button() : nullptr;
   for (int s = 0; button && s < kStatesPerButton; ++s)
     if (button->state(s) == state) kind.state = s;
@@ -219,16 +257,18 @@
   return it == rowOf_.end() ? -1 : it->second;
 }
 
-// Lists the parent's present children in row order and returns `group`'s position among them, or
-// -1 when it has no parent or is not among them.
+// Counts the parent's present children that come before `group`, which is its row; gives -1 when
+// it has no parent or is not among them.
 int OutlineModel::RowUnderParent(const KesProp* group) {
   const KesProp* parent = ParentGroup(group);
   if (!parent) return -1;
-  Children children{};
-  const int n = ChildGroups(parent, children);
-  for (int i = 0; i < n; ++i)
-    if (children[static_cast<std::size_t>(i)] == group) return i;
-  return -1;
+  int row = 0;
+  const bool found = FindChild(parent, [&row, group](const KesProp* child) {
+    if (child == group) return true;
+    ++row;
+    return false;
+  });
+  return found ? row : -1;
 }
 
 QModelIndex OutlineModel::IndexOf(const KesProp* group) const {
@@ -238,34 +278,28 @@
       return group == project_ ? RootIndex() : QModelIndex();
     case PropClass::Button:
       return ButtonIndex(RowOfButton(static_cast<const PropButton*>(group)));
-    default: {
-      // A state's or a group's row, when its button is one of the rows.
-      const KesProp* button = ParentGroup(group);
-      if (button && button->GetClass() != PropClass::Button) button = ParentGroup(button);
-      if (!button || RowOfButton(static_cast<const PropButton*>(button)) < 0) return QModelIndex();
+    default:
+      // A state's or a group's row, when its button is one of the rows; a group in no button has
+      // a null button, which is never one of them.
+      if (RowOfButton(ButtonOf(group)) < 0) return QModelIndex();
       return Make(RowUnderParent(group), group);
-    }
   }
 }
 
 int OutlineModel::ButtonRowOf(const QModelIndex& index) const {
-  // The first button met walking up gives its row, which is its position in buttons_ because every
-  // button's parent is the project row.
-  for (QModelIndex i = index; i.isValid(); i = i.parent())
-    if (GroupOf(i)->GetClass() == PropClass::Button) return i.row();
-  return -1;
+  // The project row and an invalid index have no button, and the lookup gives -1 for null.
+  return RowOfButton(ButtonOf(GroupOf(index)));
 }
 
 QModelIndex OutlineModel::index(int row, int column, const QModelIndex& parent) const {
   if (column != 0 || row < 0 || !project_) return QModelIndex();
   // The top level has exactly one row, the project; the buttons sit under it, and every deeper
-  // level comes from ChildGroups.
+  // level comes from ChildAt.
   if (!parent.isValid()) return row == 0 ? RootIndex() : QModelIndex();
   const KesProp* group = GroupOf(parent);
   if (group == project_) return ButtonIndex(row);
-  Children children{};
-  if (row >= ChildGroups(group, children)) return QModelIndex();
-  return Make(row, children[static_cast<std::size_t>(row)]);
+  const KesProp* child = ChildAt(group, row);
+  return child ? Make(row, child) : QModelIndex();
 }
 
 // A state's parent is its button's row; a group's parent is its state, whose row is worked out
@@ -287,8 +321,7 @@
   if (!parent.isValid()) return 1;
   const KesProp* group = GroupOf(parent);
   if (group == project_) return ButtonRows();
-  Children children{};
-  return ChildGroups(group, children);
+  return ChildCount(group);
 }
 
 int OutlineModel::columnCount(const QModelIndex&) const {
